After the alert's last blink, the game waits for the alarm sound to play to its end, and pressing Escape, Space or Enter during that wait does nothing, although the same keys cut the blinks short. Let these keys end this final wait as well and silence the alert, so the player gets into the game at once. Without a key press, the alarm should still play out.

While the alert blinks, each pass of the inner loop restarts the alarm if it has ended and then asks `LeaveKeyDown()`. A held key stops both alert sounds through `StopAlertSounds()` and ends that blink. After the last blink the code falls into an empty loop that only repeats `SlotSamplePlaying(kAlarmSlot)`. That loop never looks at the keys, so an impatient player has to sit through whatever is left of the alarm. Because the alarm can restart late in the last blink, this may be nearly the full length of the sample.

Suppose the alarm lasts 3000 ms and starts again 200 ms before the last blink ends, which leaves 2800 ms of sound. If the player presses Space 100 ms into the wait, the present loop ignores it and holds the alert for another 2700 ms. With the key checked in the wait, the alarm and the voice stop at that press and the alert moves straight on to its clean-up. If no key is pressed, both versions wait out the whole 2800 ms.

The blink loop already has the right reaction to a key, so I put the check and the stopping of the sounds into one helper, `AlertCutShort()`, and use it in both waits. The final wait becomes `WaitOutAlarm()`, which returns as soon as the helper reports a key. I could instead call `StopAlertSounds()` inside the wait and let the playing status end the loop. But if the kit refused the stop, that loop would go on and log the same error on every pass while the key is held. Returning on the key itself avoids this. I also don't want to drop the final wait altogether, because the alarm ringing out is what a player who presses nothing hears today.

A key held through the last blink behaves as before: the blink stops the alarm, so normally there is no final wait to enter. A quick tap during a blink still ends only that blink, and the next blink starts the alarm again. After a cut in the final wait, `StopAlertSounds()` runs a second time just below. That is harmless, since the sound kit accepts a stop for a playing that has already ended, and a key in the last blink already leads to the same double call. A close request from the desktop reads as a held Escape, so it should end this wait too. The key that cuts the wait may still be down when play begins. The game loop probably ignores held keys at that point, as it needs to for a cut in the last blink, but that is worth checking.

A test should press a leave key after the last blink while the alarm still sounds, and check that the alert ends without the alarm reaching its end. A second case without any key should confirm that the alarm plays out, and a third should hold a key from the blinks onwards to show that this path is unchanged.

@@ -34,6 +34,21 @@
 void StopAlertSounds() {
   if (!StopSlotSample(kAlarmSlot)) LogPrintf("Error stopping alarm sample");
   if (!StopSlotSample(kEventSlot)) LogPrintf("Error stopping voice sample");
+}
+
+// Whether a key that leaves the alert is held; the alarm and the voice are then stopped.
+bool AlertCutShort() {
+  if (!LeaveKeyDown()) return false;
+  StopAlertSounds();
+  return true;
+}
+
+// The alarm's last playing sounds to its end after the last blink, unless a key cuts it short. The
+// key ends the wait even when the kit refuses to stop the sound.
+void WaitOutAlarm() {
+  while (SlotSamplePlaying(kAlarmSlot)) {
+    if (AlertCutShort()) return;
+  }
 }
 
 void FreeAlertSample(int32_t slot) {
@@ -115,15 +130,11 @@
     // A key held through the alert ends every blink at once (deliberate: the frames rush by).
     while (!Elapsed(blinkStart, kBlinkMs)) {
       if (!SlotSamplePlaying(kAlarmSlot)) PlaySample(kAlarmSlot, kAlarmRate, kAlarmVolume);
-      if (LeaveKeyDown()) {
-        StopAlertSounds();
-        break;
-      }
+      if (AlertCutShort()) break;
     }
     frame ^= 1;
   }
-  while (SlotSamplePlaying(kAlarmSlot)) {
-  }
+  WaitOutAlarm();
 
   StopAlertSounds();
   FreeAlertSample(kAlarmSlot);
